A test coroutine that never finishes leaves `Loop::Run` blocked forever, and nothing says which request hangs or how far it got. I want an optional limit, in whole seconds, read from the environment variable `FETCH_HARNESS_RUN_SECONDS`. A `Run` that exceeds it should end the test program with a message on standard error. The message should say whether the coroutine started and, for `FetchAll` and `RunHandler`, which request it was; for `FetchAll` it should also say how much body had arrived. A malformed limit should end the program with a clear message. With the variable unset or empty, `Run` should wait as it does today.

`Loop::Run` spawns a coroutine and then calls `done.get_future().get()`. That call has no time limit. The promise is settled only by the completion handler, so if the coroutine never completes, the calling thread sleeps until somebody kills the process from outside. At that point there is no record of what the test was waiting for.

I see two different ways to get there. In the first, the coroutine starts and then suspends on I/O that never resumes it, for example because of a bug in the code that is supposed to wake it. In the second, the coroutine never runs at all, which is what should happen when `Run` is called after the loop's threads have been stopped. The two call for different investigations, so the message has to tell them apart. An atomic flag that the coroutine sets before it calls `f` is enough for that.

The limit has to be optional. The transport's own default deadline for a whole fetch is 300 seconds, and tests inject their own deadlines, so any number I hard-code is either too short for some legitimate test or too long to help. Whoever starts the tests knows what is reasonable for that machine. With `FETCH_HARNESS_RUN_SECONDS` unset or empty, `RunLimit` returns `nullopt`, the timed wait is skipped, and `finished.get()` blocks and rethrows exactly as the present call does.

An environment variable also suits the way this helper is used. Tests construct `Loop` and call `Run`, `FetchAll` and `RunHandler` all over the suite, and a new parameter would have to be passed through each of those calls. A variable applies to the whole suite at once without touching any signature.

The important decision is what to do when the limit expires. Throwing from `Run` looks natural, because gtest would report a failure and move on to the next test. It is not safe here. The spawned lambdas hold `f` and `done` by reference, and the function that `FetchAll` passes in holds `out` and the parameters by reference as well. If `Run` unwound while the coroutine was still suspended, a later resumption would write into dead stack frames. The existing comment already says that the captures are valid only because the wait outlasts the coroutine.

Moving `done` and `f` into shared ownership would fix only half of that, since the captures inside `f` belong to the callers and `Run` cannot extend their lifetime. So I end the program with `std::abort()`. The remaining tests of that binary do not run, which is a real cost, but without a limit they do not run either. Where core dumps are enabled, the abort also preserves the stacks of the threads.

The message goes to standard error. `RunHandler` starts gtest's stdout capture before it calls `Run`, so anything written to standard output during the wait would land in the capture and be lost when the process aborts. The same concern decides how a malformed limit is handled. An exception thrown from `Run` inside `RunHandler` would skip `GetCapturedStdout`, and gtest's own failure report would probably go into the capture too. A bad value therefore goes through the same `Die` helper as an expired wait.

For the parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. "2" gives two seconds. "2s" stops at the letter, "-5" does not parse as unsigned, and "0" is rejected explicitly, so each of these ends the program with a message that quotes the value. I prefer that to ignoring a bad value, because a typo would otherwise leave the suite unbounded while its owner believes it is protected. The limit is read before the spawn, so a bad value is caught while no coroutine exists yet.

`Run` receives only a `std::function`, so it does not know which request it is waiting for. `FetchAll` and `RunHandler` do know, and both call `Run` on their own thread. I let them put a small `Activity` object on the stack, which registers itself in a thread-local pointer and restores the previous pointer in its destructor. `Run` reads that pointer on the same calling thread, so parallel calls from different threads do not mix up their descriptions. A test that calls `Run` directly has no `Activity`, and the message then says that the coroutine was run directly by the test.

The progress of a fetch is different, because the coroutine writes it on one of the loop's threads while the calling thread may read it. That field is therefore atomic. It starts at -1, meaning that no body read has begun, and `FetchAll` stores `out.body.size()` before each call to `Read`. A stalled response head and a stalled body thus produce different texts, and a count of 0 means that the head arrived but no body byte did.

Take a fetch of some URL whose target sends 16384 body bytes and then goes silent, with deadlines too long to step in, and the limit set to "2". Today the loop appends what it has, calls `Read` once more, and the test thread waits for as long as that read does. With the limit, the wait expires after two seconds and standard error shows "fetch harness: the coroutine has not finished after 2 s: GET", then the URL, then ", 16384 body bytes read". If the same target never sends a head, the ending is ", awaiting the response head" instead.

As a second example, take a direct `Run` on a loop that has already been stopped, again with "2". At present it blocks forever. With the limit it prints "fetch harness: the coroutine has not started after 2 s: run directly by the test" and aborts. A coroutine that finishes within the limit behaves as it does without one: `wait_for` returns `ready`, and `finished.get()` returns or rethrows the exception from `f`.

The limit covers one `Run`, not a whole test, so a test with ten quick fetches is not penalised for their sum. It is measured from the start of the wait, just after the spawn. A coroutine that finishes just as the limit expires may still be reported as hanging, so the value should leave generous room above the slowest legitimate fetch.

This behaviour is best pinned by gtest death tests, probably in the threadsafe style because `Loop` owns threads. One should set the variable to "1", stop a loop, call `Run` and expect "has not started". Another should run `FetchAll` against a target that stalls in mid-body and expect the byte count. A third should use "2s" and expect the complaint about the value. An ordinary test should check that, under a generous limit, an exception thrown inside `f` still reaches the caller of `Run`.

@@ -3,11 +3,21 @@
  * blocks its caller until one spawned coroutine finishes. FetchAll runs a transport GET inside Run
  * and drains the body. FakeContext records what a handler writes in place of a real connection,
  * and RunHandler runs the service's handler on it while gtest captures standard output. encode and
- * field build and pick apart the text the tests send and receive.
+ * field build and pick apart the text the tests send and receive. FETCH_HARNESS_RUN_SECONDS in the
+ * environment bounds each Run: one that takes longer ends the program with a message that says
+ * what it was waiting for.
  */
 #include "tests/support/fetch_harness.h"
 
+#include <atomic>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <gtest/gtest.h>
 
 #include <boost/asio/strand.hpp>
@@ -19,6 +29,67 @@
 namespace testing_support {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whole seconds one Run may take; unset or empty means no limit.
+constexpr const char* limitVariable = "FETCH_HARNESS_RUN_SECONDS";
+
+// Writes to standard error, because RunHandler may have standard output captured at this moment.
+[[noreturn]] void Die(const std::string& why) {
+    std::fprintf(stderr, "fetch harness: %s\n", why.c_str());
+    std::abort();
+}
+
+std::optional<std::chrono::seconds> RunLimit() {
+    const char* raw = std::getenv(limitVariable);
+    if (!raw || !*raw) return std::nullopt;
+    const std::string_view text(raw);
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    // A mistyped limit must not pass for no limit, so anything but a positive number is fatal.
+    if (ec != std::errc{} || end != last || seconds == 0) {
+        Die(std::string(limitVariable) + " must be a whole number of seconds above 0, got \"" +
+            raw + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Names the request that the calling thread waits for in Run, for the message when the wait
+// exceeds its limit. It lives on the caller's stack around the call to Run.
+class Activity {
+public:
+    Activity(std::string what, std::string atFirst)
+        : what_(std::move(what)), atFirst_(std::move(atFirst)), outer_(current_) {
+        current_ = this;
+    }
+    ~Activity() { current_ = outer_; }
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+
+    // Called on the coroutine before each body read, with the bytes received so far.
+    void Reading(std::size_t bytes) { read_ = static_cast<std::int64_t>(bytes); }
+
+    // The innermost activity of the calling thread.
+    static std::string Describe() {
+        if (!current_) return "run directly by the test";
+        const std::int64_t read = current_->read_;
+        return current_->what_ + ", " +
+               (read < 0 ? current_->atFirst_ : std::to_string(read) + " body bytes read");
+    }
+
+private:
+    inline static thread_local const Activity* current_ = nullptr;
+
+    std::string what_;
+    std::string atFirst_;  // the state to report until the first body read
+    const Activity* outer_;
+    // Written by the coroutine while the waiting thread may read it; -1 before the first read.
+    std::atomic<std::int64_t> read_{-1};
+};
+
+}  // namespace
 
 // The work guard keeps run() from returning while nothing is queued, so the threads stay alive
 // between calls to Run.
@@ -38,11 +109,16 @@
 }
 
 void Loop::Run(std::function<void(asio::yield_context)> f) {
+    const auto limit = RunLimit();
     std::promise<void> done;
+    std::atomic<bool> started{false};
     // Each coroutine gets its own strand and a 256 KiB fixed stack; the completion handler moves
     // an exception from f into the promise, so get() rethrows it on the calling thread.
     asio::spawn(asio::make_strand(io_), std::allocator_arg, boost::context::fixedsize_stack(256 * 1024),
-                [&](asio::yield_context y) { f(y); },
+                [&](asio::yield_context y) {
+                    started = true;
+                    f(y);
+                },
                 [&](std::exception_ptr e) {
                     if (e) {
                         done.set_exception(e);
@@ -50,14 +126,21 @@
                         done.set_value();
                     }
                 });
-    // The lambdas capture f and done by reference, which holds because this wait outlasts the
-    // coroutine.
-    done.get_future().get();
+    // The lambdas capture f, done and started by reference, which holds because this wait outlasts
+    // the coroutine. For the same reason a wait that exceeds the limit ends the program: returning
+    // or throwing would unwind frames that the coroutine still refers to.
+    auto finished = done.get_future();
+    if (limit && finished.wait_for(*limit) != std::future_status::ready) {
+        Die(std::string("the coroutine ") + (started ? "has not finished" : "has not started") +
+            " after " + std::to_string(limit->count()) + " s: " + Activity::Describe());
+    }
+    finished.get();
 }
 
 Fetched FetchAll(service::fetch::Transport& t, Loop& loop, const std::string& u,
                  const std::string& authorization) {
     Fetched out;
+    Activity work("GET " + u, "awaiting the response head");
     loop.Run([&](asio::yield_context y) {
         auto parsed = service::url::Parse(u);
         // A URL that does not parse fills only error: status stays 0 and no request is made.
@@ -71,6 +154,7 @@
         if (!r.body) return;
         char buf[8192];
         for (;;) {
+            work.Reading(out.body.size());
             const auto got = r.body->Read(buf, sizeof buf);
             // out.end keeps why reading stopped, End or Failed, so a test can tell a complete body
             // from a broken one.
@@ -129,6 +213,7 @@
     // Capture starts before the coroutine runs, so anything the handler prints lands in
     // stdoutText.
     testing::internal::CaptureStdout();
+    Activity work("GET /quorvane?" + rawQuery, "in the handler");
     loop.Run([&](asio::yield_context y) {
         FakeContext c(y, rawQuery, std::move(headers));
         service::quorvane(c);
